Six access-log cases in the absent-answer test repeat the same command, cluster flag and request path, so what distinguishes them (output form, reply body, printed text) is hard to see. State the shared part once, and keep every case's name, arguments, expected request, expected output and order.

Six of the seven access-log cases ask for cluster `c`. Each spells out `Under("cirra", {"accessLogs", "list", "--clusterName", "c", ...})` and then passes `kByCluster`. The flag value and the path have to agree, because the path stands for that same cluster, yet the pairing is written by hand six times. The parts that matter, namely the flags after `"c"`, the reply body and the printed text, sit in the middle or at the end of wrapped lines.

I want one small function beside `Get` that owns the command, the cluster flag and the path, and takes only the name, the output flags, the body and the expected output. It delegates to `Get`, so the route and the expected request are still built in one place. I considered a shared constant for the leading arguments, but each case would still have to join its own flags to it and name `kByCluster`. The host case keeps calling `Get` directly: it is the only one with `--hostname` and `kByHost`, and parameters for those would bring back the pairing I am removing.

The order of arguments must survive, so the fixed arguments go in front of the output flags before `Under` adds `cirra`. For the JSON case the flags `-o`, `json` give `cirra accessLogs list --clusterName c -o json`, which is exactly what the case spells out today. The table case passes an empty list and gives `cirra accessLogs list --clusterName c`, again the same as now. The body stays a parameter because one case answers `{}` rather than `null` and expects `{}` back, which separates an empty record from an absent one.

No new case is needed, since this changes how the cases are written and not what they check. `RunCase` still compares the exit status, the output and the exact requests, so a mistake in the assembled arguments or the path would most likely fail these same cases under their present names.

@@ -37,6 +37,12 @@
           std::move(out)};
 }
 
+// Get for the access logs of cluster c, printed in the form that the output flags in form ask for.
+Case GetClusterLogs(std::string name, std::vector<std::string> form, std::string body, std::string out) {
+  form.insert(form.begin(), {"accessLogs", "list", "--clusterName", "c"});
+  return Get(std::move(name), Under("cirra", std::move(form)), kByCluster, std::move(body), std::move(out));
+}
+
 // The empty json-path and empty go-template forms both print "<nil>", whereas a record "{}" is
 // still printed. An empty body is not handled alike across commands: for ambrel field names and
 // for agent API keys it gives "[]", while custom DNS shows "<no value>" in its table. For database
@@ -44,23 +50,15 @@
 TEST(AbsentAnswers, PrintAsNothingInEveryForm) {
   // The PATCH case is written out in full because its expected request carries a JSON body.
   const std::vector<Case> cases = {
-      Get("access logs by cluster, null, as json",
-          Under("cirra", {"accessLogs", "list", "--clusterName", "c", "-o", "json"}), kByCluster, "null", "null\n"),
+      GetClusterLogs("access logs by cluster, null, as json", {"-o", "json"}, "null", "null\n"),
       Get("access logs by host, empty body, as json",
           Under("cirra", {"accessLogs", "list", "--hostname", "h", "-o", "json"}), kByHost, "", "null\n"),
-      Get("access logs, null, as the table", Under("cirra", {"accessLogs", "list", "--clusterName", "c"}), kByCluster,
-          "null", kAccessLogsHeading),
-      Get("access logs, null, through a template",
-          Under("cirra", {"accessLogs", "list", "--clusterName", "c", "-o", "go-template={{.AccessLogs}}|{{.}}"}),
-          kByCluster, "null", "<no value>|<no value>"),
-      Get("access logs, null, through json-path",
-          Under("cirra", {"accessLogs", "list", "--clusterName", "c", "-o", "json-path=$"}), kByCluster, "null",
-          "<nil>\n"),
-      Get("access logs, null, in the default text form",
-          Under("cirra", {"accessLogs", "list", "--clusterName", "c", "-o", "go-template="}), kByCluster, "null",
-          "<nil>\n"),
-      Get("access logs, an empty record is still a record",
-          Under("cirra", {"accessLogs", "list", "--clusterName", "c", "-o", "json"}), kByCluster, "{}", "{}\n"),
+      GetClusterLogs("access logs, null, as the table", {}, "null", kAccessLogsHeading),
+      GetClusterLogs("access logs, null, through a template", {"-o", "go-template={{.AccessLogs}}|{{.}}"}, "null",
+                     "<no value>|<no value>"),
+      GetClusterLogs("access logs, null, through json-path", {"-o", "json-path=$"}, "null", "<nil>\n"),
+      GetClusterLogs("access logs, null, in the default text form", {"-o", "go-template="}, "null", "<nil>\n"),
+      GetClusterLogs("access logs, an empty record is still a record", {"-o", "json"}, "{}", "{}\n"),
       Get("custom DNS, null, as json", Under("cirra", {"customDns", "aws", "describe", "-o", "json"}), kCustomDNS,
           "null", "null\n"),
       Get("custom DNS, empty body, as the table", Under("cirra", {"customDns", "aws", "describe"}), kCustomDNS, "",
